A settings reset on the serial link picks its port before its turn on the link comes. If the link is closed or reconnected during that wait, the reset works on the old port, yet its value is recorded as the current link's setting. A failed connect also leaves behind the settings of a port that never came into use.

Make resets act on the port that is open when their turn comes, and return false if none is open or a disconnect is pending. reset_port should judge the port listing at that point too. After a failed connect, settings() should report what it did before.

The controller keeps two things that should always agree: `serial_`, the open port, and `settings_`, the number, baud rate and time-out that `settings()` reports. The comment at the top of the file says `link_mutex_` is held through a whole open, close or reset, and `fields_mutex_` guards the two fields for moments. That design is sound, but the reset and open code does not quite follow it, so the two fields can drift apart.

The clearest case is `reset()`. It calls `port()` first and locks `link_mutex_` second. Any open or close that already holds the mutex finishes between those two steps, and `reset()` then continues with the share it took earlier. The share keeps the object alive, so nothing crashes. The reset simply works on a port that the controller may have given up.

Take a controller on port 1 with a time-out of 1.0, where one thread calls `reset_timeout(0.5)` while a close is in progress, and a connect to port 2 with a time-out of 2.0 gets the mutex next. Under the present lines the reset wakes up holding port 1's object and calls `set_timeout(0.5)` on it, which probably succeeds because a time-out is only a stored number. The lambda then writes 0.5 into `settings_`, which by now describes port 2. The call returns true, `settings()` says 0.5, and the open port still uses 2.0.

With the port read after `link_mutex_` is locked, the same sequence finds port 2, sets 0.5 on it and records 0.5, so the port and the report agree. If the close is not followed by a connect, `port()` gives null and the reset returns false, which is already the documented answer when no port is open. The lock order stays as the top comment demands, because `port()` takes `fields_mutex_` only while `link_mutex_` is already held.

A second gap sits in the same function. `pause_receiving()` returns false when a disconnect is pending, and `reset()` ignores that result. The comment above the call promises that no read runs while the settings change, but the base class gives that promise only when the pause succeeds. Changing a port that is about to be closed has no use either, so I return false there. Nothing has to be resumed in that case, since a pending Delete is sticky and neither a Stop nor a Start replaces it.

The three resets each lock `fields_mutex_` and patch one member of `settings_` themselves. I prefer to have `reset()` hand the callable a copy of the settings along with the port, and store the copy once the callable reports success. Copying, changing and storing back is safe because `settings_` is written only with `link_mutex_` held as well, a rule I now state in the top comment. If the port throws, the copy is dropped and the recorded settings remain as they were.

`reset_port()` has its own version of the early look. It lists the ports and counts the matches for the name before it enters `reset()`, so the listing can be as old as the wait for the mutex. The `COM<n>` names follow the sorted order of the devices present, which means that plugging or unplugging one can give a name to another device. I move the listing into the callable, directly before `set_device()`. `set_device()` probably looks the name up again, so a very small window remains between the two, but the wait for other link operations no longer counts towards it.

That move has a price: a refused port number now pauses the receive thread briefly, whereas today it is refused before any pause. I accept this. A listing is a short scan, input that arrives meanwhile should wait in the kernel, and opening the new device happens inside the pause anyway. The alternative is a separate check step before the pause, which would make the private template take two callables for the sake of one caller. The callable therefore returns a bool, and false means that the value was refused and nothing is recorded.

The other drift is in `open()`. It stores `serial_` and `settings_` before the receive thread starts, as it must, because `read_once()` ends the loop when it finds no port. When `start_receiving()` throws, the catch block resets `serial_` but leaves `settings_` alone. Suppose the earlier settings are port 1, 9600 and 1.0, and a connect with 2, 115200 and 0.5 fails at that step. Today `settings()` then reports 2, 115200 and 0.5 for a port that never came into use. With the old value kept aside and put back, it reports 1, 9600 and 1.0 again, or nothing if there had been no earlier connect.

The undo should also close the port explicitly. Between the store and the failure, another thread may have obtained its own share through `port()`, and dropping `serial_` alone would leave the device open for as long as that share lives. I close it after releasing `fields_mutex_`, so `port()` does not block on the close.

Both functions now need something that runs on every way out: `reset()` has to resume receiving after success, refusal or an exception, and `open()` has to undo its stores unless the thread started. With a refusal path added, the present pattern of a catch block plus a second `resume_receiving()` call would need a third copy. A small scope guard in the unnamed namespace covers both, with a way to disarm it for the successful open. In `reset()` the guard is declared before the final `fields_mutex_` lock, so that lock is released before receiving resumes.

The private declarations constrain the shape. `reset` is declared as a template over a single callable type, so changing what the callable accepts and returns needs nothing from the header. `open()` keeps its three arguments. The checks that refuse a bad baud rate or time-out still come before `reset()`, so `reset_baudrate(1500000)` is refused exactly as today and 57600 is still applied and recorded.

Callers can notice a few differences. A reset that loses its port while waiting now returns false, where it could previously return true or raise the closed port's error. A reset during a pending disconnect also returns false. A reset called while a connect is still opening its port waits for it, where it could previously return false at once because no port was stored yet. The last one is the natural reading of serialised link operations.

A test can pin the disconnect case without depending on timing. A small subclass can reach the protected `link_mutex_`, hold it, start `reset_timeout(0.5)` on another thread, call `disconnect()`, and then release the mutex. Whether the close or the reset goes first, the reset must return false and the recorded time-out must stay at its old value. A second test can inject a port provider whose list changes while the mutex is held and check that `reset_port()` judges the later list. The failed thread start is harder to provoke from outside, so I would check that path by review unless a way to make the start fail turns up.

@@ -3,12 +3,15 @@
  * port and its settings and then starts a receive thread that repeats read_once(), which moves
  * waiting bytes into the shared buffer; closing takes the port away, and a pass that finds none
  * ends the loop. link_mutex_ is held through a whole open, close or reset, while fields_mutex_
- * guards serial_ and settings_ for moments. Where both are needed link_mutex_ comes first, and
- * port() must not be called with fields_mutex_ held, since it locks it again.
+ * guards serial_ and settings_ for moments. Both fields are written only with link_mutex_ held as
+ * well, so whoever holds it can read them, work on the port and store the outcome without another
+ * thread replacing either in between. Where both mutexes are needed link_mutex_ comes first, and
+ * port() and settings() must not be called with fields_mutex_ held, since they lock it again.
  */
 #include "tarvik/system/controllers/serialcontroller.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "tarvik/core/diag.hpp"
 #include "tarvik/core/errors.hpp"
@@ -18,6 +21,23 @@
 namespace {
 // The receive thread's longest wait for input before it looks at the state again.
 constexpr double kInputWait = 0.1;
+
+// Runs `action` when its scope ends, by a return or an exception, unless dismiss() came first.
+template <class F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(F action) : action_(std::move(action)) {}
+  ~ScopeExit() {
+    if (armed_) action_();
+  }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+  void dismiss() noexcept { armed_ = false; }
+
+ private:
+  F action_;
+  bool armed_ = true;
+};
 }  // namespace
 
 SerialController::~SerialController() {
@@ -53,21 +73,27 @@
     return false;
   }
   auto opened = std::make_shared<serial::SerialPort>(serial::com_name(port), baudrate, timeout);
+  std::optional<Settings> before;
   {
     // Must be set before the thread starts: read_once() ends the loop when it finds no port.
     std::lock_guard<std::mutex> lock(fields_mutex_);
     serial_ = opened;
-    settings_ = Settings{port, baudrate, timeout};
-  }
-  try {
-    start_receiving("SerialRecvThread", [this] { return read_once(); }, [this] {
-      if (auto p = this->port()) p->wake();
-    });
-  } catch (...) {
-    std::lock_guard<std::mutex> lock(fields_mutex_);
-    serial_.reset();
-    throw;
-  }
+    before = std::exchange(settings_, Settings{port, baudrate, timeout});
+  }
+  // Without a receive thread there is no link: both fields go back to what they were.
+  ScopeExit undo([&] {
+    {
+      std::lock_guard<std::mutex> lock(fields_mutex_);
+      serial_.reset();
+      settings_ = before;
+    }
+    // Closed explicitly, since another thread may have got a share from port() meanwhile.
+    opened->close();
+  });
+  start_receiving("SerialRecvThread", [this] { return read_once(); }, [this] {
+    if (auto p = this->port()) p->wake();
+  });
+  undo.dismiss();
   return true;
 }
 
@@ -133,53 +159,56 @@
 }
 
 template <class F>
-bool SerialController::reset(F apply) {
+bool SerialController::reset(F change) {
+  std::lock_guard<std::mutex> link(link_mutex_);
+  // Read only now: while this call waited for link_mutex_ the link may have been closed, or
+  // closed and opened again on another port.
   std::shared_ptr<serial::SerialPort> p = port();
-  if (!p) return false;
-  std::lock_guard<std::mutex> link(link_mutex_);
-  // No read of the port runs while its settings change.
-  pause_receiving();
-  try {
-    apply(*p);
-  } catch (...) {
-    resume_receiving();
-    throw;
-  }
-  resume_receiving();
+  std::optional<Settings> next = settings();
+  if (!p || !next) return false;
+  // No read of the port runs while its settings change. A pending disconnect refuses the pause,
+  // and then the port is about to be closed and there is nothing to resume.
+  if (!pause_receiving()) return false;
+  ScopeExit resume([this] { resume_receiving(); });
+  // `change` sets the port and notes the new value in the copy; it returns false for a value it
+  // refuses. After a refusal or an exception the copy is dropped and settings_ stays as it is.
+  if (!change(*p, *next)) return false;
+  std::lock_guard<std::mutex> lock(fields_mutex_);
+  settings_ = next;
   return true;
 }
 
 bool SerialController::reset_port(long long port) {
-  if (!this->port()) return false;
-  std::vector<std::string> names = get_list();
   std::string name = serial::com_name(port);
-  // Zero matches means no such port, two or more an ambiguous name; both leave the open port as it
-  // is.
-  if (std::count(names.begin(), names.end(), name) != 1) return false;
-  return reset([&](serial::SerialPort& p) {
-    // set_device() goes first, so that when it throws settings_ still names the old port.
+  return reset([&](serial::SerialPort& p, Settings& next) {
+    // Listed here rather than before reset(), because a wait for link_mutex_ could leave the
+    // listing out of date, and a name can pass to another device when one comes or goes.
+    std::vector<std::string> names = get_list();
+    // Zero matches means no such port, two or more an ambiguous name; both leave the open port as
+    // it is.
+    if (std::count(names.begin(), names.end(), name) != 1) return false;
     p.set_device(name);
-    std::lock_guard<std::mutex> lock(fields_mutex_);
-    if (settings_) settings_->port = static_cast<int>(port);
+    next.port = static_cast<int>(port);
+    return true;
   });
 }
 
 bool SerialController::reset_baudrate(int baudrate) {
   if (!serial::valid_baudrate(baudrate)) return false;
-  return reset([&](serial::SerialPort& p) {
+  return reset([&](serial::SerialPort& p, Settings& next) {
     p.set_baudrate(baudrate);
-    std::lock_guard<std::mutex> lock(fields_mutex_);
-    if (settings_) settings_->baudrate = baudrate;
+    next.baudrate = baudrate;
+    return true;
   });
 }
 
 bool SerialController::reset_timeout(double seconds) {
   // Written as a negation so that NaN is refused too.
   if (!(seconds > 0)) return false;
-  return reset([&](serial::SerialPort& p) {
+  return reset([&](serial::SerialPort& p, Settings& next) {
     p.set_timeout(seconds);
-    std::lock_guard<std::mutex> lock(fields_mutex_);
-    if (settings_) settings_->timeout = seconds;
+    next.timeout = seconds;
+    return true;
   });
 }
 
